The form post tests compare request text only for the blocking call. For the polled call they check just the reply body, so a difference between the two requests would go unnoticed. The form requests already tested should be checked through both calls, and the polled call should be shown to open no connection before its first poll.

Please also cover a password without a session key, the content type header on its own, boundary choice across character groups, several parts and a prefix, empty parts, explicit part lengths, and agreement between the list and map forms.

The header describes `HttpMultipartPostAsync` as making the same request as `HttpMultipartPost`, started and handed to the caller to poll and finish. The tests do not hold the code to that. The `Post` helper of `FormPostTest` scripts a reply, calls only the blocking function and returns the last request the server recorded. `AsyncFormIsPolledByTheCaller` is the test for the polled call, and it compares nothing but the reply body "async". If the polled call dropped an authentication line or ignored the lengths, that test would still pass.

The direct remedy would be an asynchronous twin for each form post test. That would repeat every names array, every parts array and every expected text, and the next form test could easily be written without its twin. A parameterised fixture would also work, but it would change the names of the existing tests and add instantiation code for only two variants.

I prefer to let `Post` send the form twice. It first makes the blocking call as it does today and keeps the recorded request. It then scripts a second reply, sends the same arguments through `HttpMultipartPostAsync` and expects the second recorded request to equal the first. It still returns one request as a string, so its callers need no change and each of them checks both calls.

The second reply needs care. If both replies had the body "done", a matching body would say little about which exchange it came from. I script "polled" for the second one, so a match shows that a second request reached the server and consumed the second reply. Only then does comparing the last recorded request with the earlier one mean anything. Both requests go to the same server object, so the port in the Host line is the same and the whole text can be compared without masking.

`HttpMultipartPostAsync` returns null when no request can be made. `Post` returns a string, so it cannot use `ASSERT_NE`, which needs a void function. I use `EXPECT_NE` and call `Finish` only for a non-null context. A null result is then reported as a failure and does not crash the test program.

`AsyncFormIsPolledByTheCaller` keeps its own job, which is the polling. Its comment says that the request moves on only through the caller's polls, but no check supports that today. Reading `server.Connections()` right after the call, with 0 expected, turns the sentence into a check. The server increments that counter from its own thread, so the check could miss a connection that was opened a moment earlier, but it cannot fail by mistake when none was opened. After the poll loop exactly one request must be recorded, and the outcome must have status 200 and length 5, which is the length of "async".

The authentication table has a similar gap. Its rows cover a user id alone, a user id with a key, and a password together with a key, but not a password without a key. The hash is the MD5 of the user id, "-" and the password, so the key plays no part in it. For user "5" and password "pw" the expected text is therefore the hash already used in the last row, followed by `X-Auth-User: 5`. One more row covers this case.

`HttpAddMultipartHeader` is public, yet these tests reach its line only through complete requests. `HeadersAddedBy` is well suited to it, because it reads the added lines from a request that is never sent. One check takes the header by itself with boundary "0". The other adds it after the user id and key pair with boundary "ab0", which pins that it is appended after the earlier lines and that a longer boundary is written whole.

The boundary table needs rows that cross from one group of characters to the next. Its current answers are digits or "00", so a mistake in the step from "9" to "A" or from "Z" to "a" would not show in the table. A value of "0123456789" rules out every digit and must give "A". The first 36 characters of `Alphabet` rule out the capitals as well and must give "a". These answers do not depend on how a longer boundary is searched for, because a single free character exists in both cases.

Two more rows concern what counts as an obstacle. With "0" in one part and "1" in another, the answer must be "2"; a search that looked at only one of the values would stop at "1" or "0". A value of dashes, a space and a line end contains no boundary character at all, so "0" stays free. For the prefix, the present check uses the value "x" and gets "ab0". The value "ab0" must push the result to "ab1", while "0 ab" must still give "ab0", because its 0 does not follow the prefix.

I considered a value that contains the alphabet and also "00", to force the search further. The right answer there depends on whether the search extends the first character or some other one, and the checks I have do not settle that. I leave it out, because a guess would pin an implementation detail. For the same reason I add no case for the 31 character limit of the list form, since building a suitable value also requires knowing the exact search order.

For `MultipartBody`, an empty value is the edge case worth fixing. The part must keep its two header lines, the blank line and its own line end, so three line ends stand between its name and the next delimiter. I use "ab0" as the boundary there, which also shows that the opening, middle and closing delimiters carry the full text.

The list form gets a matching test with explicit lengths. The text "alice0" is sent with length 5 and an empty text with length 0. Only "alice" may reach the body, and the boundary must be "0", because the digit lies beyond the given length. If the code measured the text as a string, or searched past the length, the boundary would move to "1" and the comparison would fail. `FilePartWithZeroBytesIsSentWhole` covers the opposite situation, where the length goes past a zero byte.

The last new test ties the two forms together. A file part containing `Alphabet` and a name part are given to `Post` in the byte order of their names, because the map form sorts them that way. The request must name boundary "00", and its body must equal what `MultipartBody` builds with the boundary from `MultipartBoundary`. To compare only the body, the fixture gains a small helper that takes everything after the first blank line of a request. The existing checks on whole requests stay as they are, since they also pin the header order.

@@ -53,6 +53,8 @@
         {"", "pw", "sid", ""},
         {"5", nullptr, nullptr, "X-Auth-User: 5\r\n"},
         {"5", nullptr, "", "X-Auth-User: 5\r\n"},
+        // The hash does not depend on the key, and it goes in front of a lone user id as well.
+        {"5", "pw", nullptr, "X-Auth-Hash: c1b7a703bb7c1e0c2b51b470ba9627bc\r\nX-Auth-User: 5\r\n"},
         {"5", nullptr, "sid", "X-Auth-User-Id: 5\r\nX-Auth-Session-Key: sid\r\n"},
         {"5", "pw", "sid", "X-Auth-Hash: c1b7a703bb7c1e0c2b51b470ba9627bc\r\nX-Auth-User-Id: 5\r\nX-Auth-Session-Key: sid\r\n"},
     };
@@ -63,6 +65,20 @@
             << (c.sessionKey ? c.sessionKey : "null");
 }
 
+TEST_F(HttpLayerTest, MultipartHeaderNamesTheBoundary)
+{
+    // The boundary is written as it is, without quotes.
+    EXPECT_EQ(HeadersAddedBy([](HttpContext *context) { HttpAddMultipartHeader(context, "0"); }),
+              "Content-type: multipart/form-data; boundary=0\r\n");
+    // Added after the authentication lines, it leaves them alone and follows them.
+    EXPECT_EQ(HeadersAddedBy([](HttpContext *context) {
+                  HttpAddAuthHeaders(context, "5", nullptr, "sid");
+                  HttpAddMultipartHeader(context, "ab0");
+              }),
+              "X-Auth-User-Id: 5\r\nX-Auth-Session-Key: sid\r\n"
+              "Content-type: multipart/form-data; boundary=ab0\r\n");
+}
+
 struct BoundaryCase
 {
     std::map<std::string, std::string> parts;
@@ -79,6 +95,10 @@
         {{{"Name", "alice"}}, "0"},
         {{{"Name", "0"}}, "1"},
         {{{"Name", Alphabet}}, "00"},
+        {{{"Name", Alphabet.substr(0, 10)}}, "A"}, // all digits taken: the capitals follow
+        {{{"Name", Alphabet.substr(0, 36)}}, "a"}, // the capitals taken too: the small letters follow
+        {{{"Data", "0"}, {"Name", "1"}}, "2"},     // every value counts, not just one of them
+        {{{"Name", "-- \r\n"}}, "0"},              // bytes outside the alphabet rule nothing out
         {{{"Name", "alice"}, {"Hash", "51305eec2c5e51752c5e4f0ca6751756"}}, "8"},
         {{{"0123456789", "abc"}}, "0"}, // names are never looked at
         {{}, "0"},
@@ -86,6 +106,8 @@
     for (const BoundaryCase &c : cases)
         EXPECT_EQ(MultipartBoundary(c.parts, ""), c.boundary);
     EXPECT_EQ(MultipartBoundary({{"Name", "x"}}, "ab"), "ab0") << "the map form starts from its prefix";
+    EXPECT_EQ(MultipartBoundary({{"Name", "ab0"}}, "ab"), "ab1") << "prefix and character together are taken";
+    EXPECT_EQ(MultipartBoundary({{"Name", "0 ab"}}, "ab"), "ab0") << "a 0 that does not follow the prefix is no obstacle";
 }
 
 TEST(MultipartBoundaryTest, NeverOccursInsideAPart)
@@ -125,11 +147,19 @@
                           "--0\r\nContent-transfer-encoding: binary\r\n"
                           "content-disposition: form-data; name=\"Name\"\r\n\r\nalice\r\n--0--\r\n"s));
     EXPECT_EQ(MultipartBody({}, "0"), "--0--\r\n");
-}
-
-// Runs a form post against a server of its own. Post scripts the reply, sends the form, checks
-// that the reply came back and returns the last request the server saw, so that each test only has
-// to compare text.
+    // An empty part keeps its headers, the blank line and its own line end. A boundary of several
+    // characters stands whole in the opening, middle and closing lines.
+    EXPECT_EQ(MultipartBody({{"Data", ""}, {"Name", "x"}}, "ab0"),
+              "--ab0\r\nContent-transfer-encoding: binary\r\n"
+              "content-disposition: form-data; name=\"Data\"\r\n\r\n\r\n"
+              "--ab0\r\nContent-transfer-encoding: binary\r\n"
+              "content-disposition: form-data; name=\"Name\"\r\n\r\nx\r\n--ab0--\r\n");
+}
+
+// Runs a form post against a server of its own. Post sends the form twice, through the blocking
+// call and through the polled one. It scripts a reply for each, checks that both replies came back
+// and that the server saw the same request both times, and returns that request, so that each test
+// only has to compare text.
 class FormPostTest : public HttpLayerTest
 {
 protected:
@@ -143,8 +173,28 @@
         char *body = HttpMultipartPost(server.Url("/Save.api").c_str(), names, parts, lengths, userId, password,
                                        sessionKey, &status, &length);
         EXPECT_EQ(Take(body, status, length).body, "done");
+        const std::string request = LastRequest();
+
+        // The other reply text shows that the second request was really made and answered.
+        server.Script(FakeHttpServer::Ok("polled"));
+        HttpContext *context = HttpMultipartPostAsync(server.Url("/Save.api").c_str(), names, parts, lengths, userId,
+                                                      password, sessionKey);
+        EXPECT_NE(context, nullptr);
+        if (context)
+            EXPECT_EQ(Finish(context).body, "polled");
+        EXPECT_EQ(LastRequest(), request) << "the polled call sends what the blocking call sends";
+        return request;
+    }
+    std::string LastRequest() const
+    {
         const std::vector<std::string> requests = server.Requests();
         return requests.empty() ? std::string() : requests.back();
+    }
+    // What follows the blank line after the headers.
+    static std::string BodyOf(const std::string &request)
+    {
+        const std::size_t end = request.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : request.substr(end + 4);
     }
     std::string Head(const std::string &method) const
     {
@@ -192,6 +242,33 @@
                            std::to_string(body.size()) + "\r\n" + UserAgentLine + "\r\n" + body);
 }
 
+TEST_F(FormPostTest, GivenLengthsCutThePartsShort)
+{
+    // The length of 5 leaves the 0 of the first text out. It is not sent, and it does not count for
+    // the boundary either, which therefore stays "0". The second part is empty and is still sent.
+    const char *names[] = {"Name", "Description", nullptr};
+    const char *parts[] = {"alice0", "", nullptr};
+    const int lengths[] = {5, 0};
+    const std::string request = Post(names, parts, lengths, nullptr, nullptr, nullptr);
+    EXPECT_NE(request.find("\r\nContent-type: multipart/form-data; boundary=0\r\n"), std::string::npos) << request;
+    EXPECT_EQ(BodyOf(request), "--0\r\nContent-transfer-encoding: binary\r\n"
+                               "content-disposition: form-data; name=\"Name\"\r\n\r\nalice\r\n"
+                               "--0\r\nContent-transfer-encoding: binary\r\n"
+                               "content-disposition: form-data; name=\"Description\"\r\n\r\n\r\n--0--\r\n");
+}
+
+TEST_F(FormPostTest, ListFormSendsTheBodyOfTheMapForm)
+{
+    // The list names its parts in the order the map sorts them, so both forms must give the same
+    // bytes. The alphabet as a value takes the list form to a boundary of two characters as well.
+    const std::map<std::string, std::string> form = {{"Data:save.bin", Alphabet}, {"Name", "alice"}};
+    const char *names[] = {"Data:save.bin", "Name", nullptr};
+    const char *parts[] = {Alphabet.c_str(), "alice", nullptr};
+    const std::string request = Post(names, parts, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(request.find("\r\nContent-type: multipart/form-data; boundary=00\r\n"), std::string::npos) << request;
+    EXPECT_EQ(BodyOf(request), MultipartBody(form, MultipartBoundary(form, "")));
+}
+
 TEST_F(FormPostTest, PasswordAddsObjectsAndHashInOrder)
 {
     const char *names[] = {"Name", "Data:save.bin", nullptr};
@@ -247,8 +324,13 @@
     HttpContext *context = HttpMultipartPostAsync(server.Url("/Save.api").c_str(), names, parts, nullptr, nullptr,
                                                   nullptr, nullptr);
     ASSERT_NE(context, nullptr);
+    EXPECT_EQ(server.Connections(), 0) << "nothing is opened before the first poll";
     while (!HttpRequestPoll(context))
         ;
-    EXPECT_EQ(Finish(context).body, "async");
-}
-}
+    EXPECT_EQ(server.Requests().size(), 1u);
+    const Outcome outcome = Finish(context);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.length, 5);
+    EXPECT_EQ(outcome.body, "async");
+}
+}
